When a plot is saved without a display, its messages go to standard error with "fof2trend: " in front. A message of several lines gets that name on its first line alone, its empty lines are printed too, and an error without text leaves a bare "fof2trend: ". In a shared log nobody can tell whose the other lines are. Every non-empty line of an error or warning should carry the name, with further lines indented two spaces after it and empty lines left out. An error without text should read "unknown error". Messages of one line stay as they are.

Four statements in this code write to standard error, and each is a std::fprintf with the format "fof2trend: %s\n". One is in QuietRemarks for Qt's critical and fatal messages, one is in PrintWarnings, and the two outer catch clauses of SavePlot hold the others. The format puts the name once before the whole text and one newline after it. That is right as long as the text is exactly one line, but none of the four statements checks that.

The texts come from places that give no such promise. QuietRemarks receives whatever Qt passes to a message handler. As far as I know, Qt's fatal message about a platform plugin it cannot initialise spans several lines and has an empty line in the middle. That case matters here, because this code forces the offscreen platform and a missing plugin is a likely failure on a bare server. The what() of an arbitrary std::exception and the text of a view's warning are equally free to hold a newline, although the program's own messages are probably single lines in most cases.

Take the critical message "no plugin\n\nAvailable: minimal\n". The present statement writes "fof2trend: no plugin", then an empty line, then "Available: minimal" with no name, and then another empty line, because the text's own final newline meets the one in the format. In the log of a batch job that runs several programs, the third of these lines belongs to nobody. A search for "fof2trend:" finds the first line and misses the list that explains it.

With the new code the same message gives exactly two lines: "fof2trend: no plugin" and "fof2trend:   Available: minimal". The name is on both, so the search finds both. The two extra spaces show that the second line continues the first and is not a new message. Without them, a two-line error and two separate errors would look the same.

The other awkward case is an error with nothing to say. If what() returns an empty string, the present line prints "fof2trend: " and stops, and the user sees exit status 1 with no word about it. Dropping empty lines alone would make this worse, because then nothing at all would be printed. So PrintError first asks whether any line is left and otherwise uses Tr("unknown error"). The outer catch (...) clause already uses that text, so no new message enters the translation tables and the wording follows the chosen language as before.

I split the work into three small functions. LinesOf cuts a text at its newlines and leaves out the empty pieces, PrintMessage puts the name and the indentation in front and writes, and PrintError adds the fallback. Warnings go straight to PrintMessage: they always begin with the translated "warning: " pattern, so they are never empty and need no fallback. The "warning" label stays on the first line of a warning, and the indentation ties the further lines to it.

One alternative is to replace each newline by a space and keep a single line per message. That would be shorter, but a list of plugins or a quoted line of a file would run into the sentence before it, and a long error would be harder to read. Another is to repeat "warning: " on each line of a warning, but then a count of warnings in a log would come out too high. Keeping the line structure and marking the continuation avoids both.

PrintMessage collects the whole text in a std::string and hands it to std::fwrite once. A separate call per line would give another thread or process more chances to write between two lines of one message, and the indentation would then point at the wrong first line. A single call does not guarantee that nothing comes between, but it is the simplest step in that direction. It also means that a fatal message is passed on in full before QuietRemarks returns to Qt, which ends the program afterwards.

The loop in LinesOf needs care at the end of the text. When no newline is left, find returns npos and substr gives the whole rest, so line.size() + 1 would be one more than what remains. The std::min with message.size() keeps remove_prefix within its precondition, and the loop ends on an empty view. For a text that ends in a newline, the last step removes the last line and exactly that newline, and no empty last piece is produced.

The views are only valid while their text lives, and this holds at each call. The std::string from toStdString or TrFormat is a temporary that lives to the end of the full expression, so it outlives the call to PrintError or PrintMessage. The pointer from e.what() is valid inside its catch clause. For QuietRemarks, toStdString gives the same UTF-8 bytes as toUtf8, so Russian text comes out unchanged.

For an ordinary message nothing changes. "cannot write a.png" gives "fof2trend: cannot write a.png" and one newline under both versions, and a warning "file cut" in the default language still gives "fof2trend: warning: file cut". The exit status of 1, the choice of which Qt messages are shown and the order of the warnings are untouched. A script that compares single-line output therefore has nothing to adapt to.

A test can pin this down through SavePlot itself, since its draw function may throw anything or call Warn on the sink it is given. A std::runtime_error with "a\n\nb\n" should leave "fof2trend: a" and "fof2trend:   b" on standard error and return 1. One with an empty text should leave the "unknown error" line. A warning of two lines should show the label once and the second line indented, and a plain one-line error should come out exactly as it does today.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chart_adapter.h"
 #include "app/chart_export.h"
@@ -24,6 +28,43 @@
 
 // The PNG's pixels to a pixel of the window, as the window's own "save" offers first.
 constexpr double PlotPngScale = 2.0;
+
+// What every line on standard error begins with: a log shared with other programs then shows
+// whose line it is.
+constexpr std::string_view MessagePrefix = "fof2trend: ";
+
+// What sets the further lines of a message off from its first one.
+constexpr std::string_view ContinuationIndent = "  ";
+
+// The lines of a message in order, the empty ones left out.
+std::vector<std::string_view> LinesOf(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    if (!line.empty()) lines.push_back(line);
+    // The line and its end; the last line may have none.
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+  }
+  return lines;
+}
+
+// Written in one call, so that the lines of a message stay together as far as possible.
+void PrintMessage(std::string_view message) {
+  std::string text;
+  for (const std::string_view line : LinesOf(message)) {
+    const bool first = text.empty();
+    text += MessagePrefix;
+    if (!first) text += ContinuationIndent;
+    text += line;
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// An error without any text is still told to the user.
+void PrintError(std::string_view message) {
+  PrintMessage(LinesOf(message).empty() ? Tr("unknown error") : message);
+}
 
 std::vector<QCustomPlot*> PlotsOf(const TForm1& form, const std::vector<Chart>& charts) {
   std::vector<QCustomPlot*> plots;
@@ -64,14 +105,13 @@
 // the user of a batch command; its errors still are.
 void QuietRemarks(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "fof2trend: %s\n", message.toUtf8().constData());
+    PrintError(message.toStdString());
   }
 }
 
 void PrintWarnings(ChartAdapter& charts) {
   for (const QString& warning : charts.TakeWarnings()) {
-    const std::string line = TrFormat("warning: {1}", {warning.toStdString()});
-    std::fprintf(stderr, "fof2trend: %s\n", line.c_str());
+    PrintMessage(TrFormat("warning: {1}", {warning.toStdString()}));
   }
 }
 
@@ -107,10 +147,10 @@
     form.Charts().Replot();
     SaveFigure(ChartsFigure(plots), QFile::decodeName(request.path.c_str()), PlotPngScale);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fof2trend: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   } catch (...) {
-    std::fprintf(stderr, "fof2trend: %s\n", std::string(Tr("unknown error")).c_str());
+    PrintError(Tr("unknown error"));
     return 1;
   }
   return 0;
